When the tips panel changes size during a countdown, the next count is centred on the new width while the message stays where the old size put it, so the number slides out from under its text. Each new count should appear with its message, both centred in the panel's current size.

When a tick of the countdown changes the number, `timerHandler` sets the new text, fits `_countDownLabel` and calls `placeBelowMessage`. That function mixes two sources. The x position of the count comes from the panel's width at that moment, but its y position comes from `_textLabel`'s frame, which is taken as it stands. Nothing in the tick moves the message. The two labels therefore line up only if the panel still has the width it had when the message was placed. `showInView` gives the panel a flexible width and height, so a size change of the covered view during a countdown is a normal case.

Take a panel of 320 by 480, a message 200 wide and 28 high, and a count 20 wide and 36 high. The message starts at x 60, y 203, and the count at x 150, y 241, so both are centred on x 160. If the panel becomes 480 by 320, the next tick today puts the count at x 230, still at y 241, while the message stays at x 60. Their centres are then 80 points apart. If the tick goes through `layoutBlock` instead, the message moves to x 140, y 123 and the count to x 230, y 161. Both are centred on x 240, and the block has 123 points above and below it.

I could centre the count on the message's own midpoint instead, which would keep the pair together, but the pair would stay off centre in the resized panel. Laying out again on every frame change would react sooner, but it needs a new override in the class, and it would also change when a loading message moves. `layoutBlock` already computes the right result from the current size, so calling it at the tick is enough. Until that tick, at most about a second later, both labels keep their old places together.

In a panel that keeps its size, the message should not move: its text is untouched, and digits in one font should keep the same height when 10 becomes 9. The last tick hides the panel and returns before any layout, so it is unaffected. A test should start a countdown, resize the panel, advance the clock by one second, and check that both labels share the panel's horizontal centre and that the block is centred vertically. A second check without a resize should find the message's frame unchanged after a tick. The comment at the top of the file ties positions only to the moment a text is set, so it has to mention the count as well.

@@ -4,7 +4,9 @@
  * lower part, and layoutBlock centres whichever pair is in use. A countdown is driven by a
  * repeating one-second timer whose handler lowers _second, redraws the count and finally stops the
  * timer, removes the panel and runs the completion. Positions come from the panel's size at the
- * moment a text is set, so the panel should have its final size before that.
+ * moment a text or a count is set. A countdown therefore follows a resized panel at its next count,
+ * while a loading message keeps its place until the next text, so the panel should have its final
+ * size before that.
  */
 #include "editor/HXE_VideoEditorTipsPanel.h"
 
@@ -115,7 +117,9 @@
     }
     _countDownLabel->setText(std::to_string(n - 1));
     _countDownLabel->sizeToFit();
-    placeBelowMessage(*_countDownLabel);
+    // The panel may have been resized since the last count. Placing the count alone would centre it
+    // in the new width under a message still centred in the old one, so both are placed again.
+    layoutBlock(*_countDownLabel);
 }
 
 void HXE_VideoEditorTipsPanel::stopTimer() {
@@ -133,6 +137,8 @@
     const ui::Size t = _textLabel->frame().size, b = below.frame().size;
     // With a height of 400, a message 28 high and a count 36 high, the message starts at (400 - 28
     // - 36 - 10) / 2 = 163 and the count at 201, leaving 163 below it.
+    // Each new count comes through here as well. Digits share one height, so the message stays put
+    // from count to count unless the panel's size has changed.
     _textLabel->setFrame({(W - t.width) / 2, (H - t.height - b.height - kBlockGap) / 2, t.width, t.height});
     placeBelowMessage(below);
 }
@@ -140,6 +146,8 @@
 void HXE_VideoEditorTipsPanel::placeBelowMessage(ui::View& below) {
     const double W = frame().width();
     const ui::Rect t = _textLabel->frame();
+    // The message's frame is used as it stands, but W is the panel's width now: the two belong
+    // together only when layoutBlock has just placed the message.
     const ui::Size b = below.frame().size;
     below.setFrame({(W - b.width) / 2, t.y() + t.height() + kBlockGap, b.width, b.height});
 }
